The EchoTree tests spell the echo file's name separately in each place that uses it, and the test that puts a directory in the file's place has to clean up after itself. Have the fixture own both the name and the cleanup, so that they cannot drift apart.

The literal "nerova_echo_param.txt" appears four times around this fixture: in TearDown behind directory_, in file_text as a relative name, and twice in the test for a file that cannot be opened. If EchoTree ever writes to another name, each of them has to follow. A missed one in TearDown would be quiet, because the results of unlink and rmdir are ignored there and the temporary directory would simply stay behind.

The cleanup is split for a related reason. TearDown calls unlink, which does not remove a directory, so the test that creates a directory under that name must call rmdir itself. I want one echo_path() in the fixture that returns directory_ plus the name, and std::remove in TearDown. On POSIX, std::remove acts like unlink for a file and like rmdir for a directory, so a single call covers both cases. A shared constant for the bare name would remove the repetition too, but TearDown would still have to join it to directory_, and the special cleanup would remain.

Take directory_ as "/tmp/echo_tree_abc". Today file_text opens "nerova_echo_param.txt" relative to the current directory; with the change it opens "/tmp/echo_tree_abc/nerova_echo_param.txt". These are the same file as long as SetUp has changed into directory_, which EchoTree needs anyway because it writes to the current directory. When a directory stands at that path, unlink fails on it today and only the test's own rmdir clears it. With std::remove, TearDown clears it, and the rmdir of directory_ that follows finds an empty directory.

file_text can no longer be static, since it needs directory_. That should not matter to tests that call it from inside the fixture. std::remove needs <cstdio>, which I include directly. The assertions on mkdir and EchoTree keep their expected values, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,13 +152,16 @@
     }
     void TearDown() override
     {
-        // The file goes first because rmdir only removes an empty directory.
-        unlink((directory_ + "/nerova_echo_param.txt").c_str());
+        // The echo path goes first because rmdir only removes an empty directory. On POSIX,
+        // std::remove takes a file as well as an empty directory standing in its place.
+        std::remove(echo_path().c_str());
         rmdir(directory_.c_str());
     }
-    static std::string file_text()
+    // Where EchoTree's file lies once the test runs inside directory_.
+    std::string echo_path() const { return directory_ + "/nerova_echo_param.txt"; }
+    std::string file_text() const
     {
-        std::ifstream in("nerova_echo_param.txt", std::ios::binary);
+        std::ifstream in(echo_path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -179,9 +183,9 @@
 TEST_F(EchoTreeTest, AFileThatCannotBeOpenedIsReported)
 {
     // fopen cannot open a directory for writing, so EchoTree returns EOF.
-    ASSERT_EQ(mkdir("nerova_echo_param.txt", 0700), 0); // a directory stands in the way
+    // TearDown removes the directory made here.
+    ASSERT_EQ(mkdir(echo_path().c_str(), 0700), 0); // a directory stands in the way
     EXPECT_NE(EchoTree("text"), 0);
-    rmdir("nerova_echo_param.txt");
 }
 
 } // namespace
